During the baud-rate search, the user gets no sign of which rate is being tried or how many remain, so a long search looks the same as a stuck one. While the search runs, the waiting box should show the current rate and its position in the list.

The search job walks through `bauds` and, at each rate, opens the link and tries to read the settings. Nothing in the loop tells the dialog that a new rate has begun. The two signals described in the comment at the top carry the read values and the end of the job, so neither of them marks a step in between. A rate that fails also costs a pause of about 1 s on top of its attempt, so a search with several silent rates runs for a while without any change in the box's text.

The job runs on the worker thread, and the waiting box is a widget, so the loop must not call `setText` on it directly. I build the text in the job and hand it to the dialog's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Another step code for `therad_signals` would be the wrong tool, because that signal ends the job. A new signal would need a declaration in the class, which is more than one short text deserves.

Order matters here. The progress calls and the final report are both queued to the dialog from the same thread, so each progress text arrives before the report of its own search and cannot land in a later box. The queued call checks `m_closing` because calls that are already queued may still be delivered while the dialog is being destroyed, and it checks `waiting` before using the box. The text is queued after the stop check, so a rate that is skipped because of a stop is not announced. The comment at the top should mention this extra message.

With the rates "4800" and "9600" and an instrument that answers at 9600, the loop currently announces neither rate. With the new lines the box gets "测试中，请稍等... 4800 (1/2)" and then "测试中，请稍等... 9600 (2/2)". A test should pin down those two texts in that order, and that the reported result is still "9600". It still has to be checked that the box is wide enough for the longer line.

@@ -4,8 +4,9 @@
  * device operation runs as a job on m_worker, one at a time. A job reports through two queued
  * signals: theradGet_signals carries the eight read values into the form, and therad_signals(step,
  * ok, message) ends the job, with step 0 for connect, 1 for disconnect, 2 for writing and 3 for
- * the search. The driver is rebuilt on each model change, except while a job runs or a link is
- * open; closing is refused then too.
+ * the search. While it runs, the search also queues the rate it is trying to the waiting box.
+ * The driver is rebuilt on each model change, except while a job runs or a link is open; closing
+ * is refused then too.
  */
 #include "AcquisitionSet.h"
 #include "ui_AcquisitionSet.h"
@@ -386,9 +387,19 @@
     m_worker.start([this, driver, address, bauds]() {
         QString message = tr("测试失败！");
         bool found = false;
-        for (const QString &baud : bauds) {
+        for (int index = 0; index < bauds.size(); ++index) {
             if (m_worker.stopRequested())
                 break;
+            const QString baud = bauds.at(index);
+            // The box belongs to the dialog's thread, so its text is set there by a queued call.
+            // The call arrives before this job's report, which closes the box.
+            const QString progress = tr("测试中，请稍等...")
+                + QStringLiteral(" %1 (%2/%3)")
+                      .arg(baud, QString::number(index + 1), QString::number(bauds.size()));
+            QMetaObject::invokeMethod(this, [this, progress]() {
+                if (!m_closing && waiting)
+                    waiting->setText(progress);
+            }, Qt::QueuedConnection);
             QString serial, version, moduleAddress, baudRate, ip, mask, port, filter;
             // Each rate is opened and must also yield settings. The first that does ends the
             // search: with rates "4800" and "9600", a failure at 4800, a pause of about 1 s and a
